The diagnostics tests say how the install-folder write probe treats a symlink at its name, but not what happens when an ordinary file, such as one left by an interrupted run, is already there. Please cover that case: the folder should be reported as not writable, the file should keep its content, and the folder should count as writable again once the file is gone.

The opening comment promises two things about the write probe: it reports false when the folder cannot be created, and it does not write through a symlink planted at its name. The test of that symlink is the only case described in which the probe's name is already taken. An ordinary file at that name is a different situation with its own outcome. It can plausibly arise when a run ends between creating and removing its probe and a later process gets the same process id.

The expected behaviour is already settled by the contract of probe_writable. It creates its file exclusively, and a file or link already under that name is neither written through nor removed and counts as not writable. The diagnostics command probably gets install_dir_writable from that function, so I expect the program to satisfy the new case as it stands. The symlink case does not stand in for this one. An implementation that refuses links but opens an existing regular file and truncates it would still pass there, while destroying the content of the file here.

I want a separate test rather than more steps in TheWriteTestNeverWritesThroughALinkPlantedAtTheProbe, because a failure should say which kind of entry was mishandled. The test builds the probe's name from getpid(), since FakeLauncher runs the command inside the test process. If the process id is 4321, the planted file's name ends in 4321 and it holds "left behind". The first report must give false for install_dir_writable, and reading the file afterwards must still give "left behind". An implementation that truncated the file would leave an empty string, and one that removed the file would also make the read give an empty string, so one content check catches both mistakes.

A false value alone is weak evidence, because a folder that is unwritable for some other reason gives the same answer. For that reason the test removes the planted file and asks the same launcher for a second report on the same settings. That report must give true, which ties the earlier false to the file. It also requires that the second report probe the folder afresh instead of repeating the first answer. The removal is an ASSERT_TRUE, because the second report has no meaning if the file was already missing. At the end the folder must be empty, so the successful probe has cleaned up after itself.

The test creates the install folder beforehand, so folder creation plays no part in the result. It needs no API server, because it looks only at install_dir_writable and leaves the reachability value unchecked. The opening comment has to mention the new rule as well, since it lists what the probe tests cover. No new include is needed: getpid comes from unistd.h, and the file streams and filesystem calls come from headers that are already included.

@@ -4,8 +4,8 @@
  * the report's member names and order, and that a 503 reply, a refused connection or a failing
  * keychain come back as false values inside a successful reply. They check that the health check
  * stops reading a large reply body. They also cover the install-folder write probe, which must
- * report false when the folder cannot be created and must not write through a symlink planted at
- * its name.
+ * report false when the folder cannot be created or a file already has its name, must leave such
+ * a file as it is, and must not write through a symlink planted at its name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,6 +158,29 @@
   EXPECT_EQ(report(launcher)["install_dir_writable"], false);
 }
 
+TEST(Diagnostics, AFileAlreadyAtTheProbeIsKeptAndReportedAsNotWritable) {
+  testing::TempHome home;
+  Settings settings;
+  settings.install_dir = (home.root() / "Applications").string();
+  std::filesystem::create_directories(settings.install_dir);
+  ASSERT_TRUE(state::write_json(state::settings_file, settings));
+  // An ordinary file, as an interrupted run with the same process id would leave it.
+  const auto probe =
+      std::filesystem::path(settings.install_dir) / (".kavelo-probe-" + std::to_string(::getpid()));
+  std::ofstream(probe) << "left behind";
+
+  testing::FakeLauncher launcher;
+  EXPECT_EQ(report(launcher)["install_dir_writable"], false);
+  // A file that was truncated or removed would read as an empty text here.
+  std::ifstream in(probe);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "left behind");
+
+  // Without the file the same folder is writable, so the file alone caused the false above.
+  ASSERT_TRUE(std::filesystem::remove(probe));
+  EXPECT_EQ(report(launcher)["install_dir_writable"], true);
+  EXPECT_TRUE(std::filesystem::is_empty(settings.install_dir)) << "the probe stayed behind";
+}
+
 TEST(Diagnostics, TheWriteTestNeverWritesThroughALinkPlantedAtTheProbe) {
   testing::TempHome home;
   Settings settings;
